The virtual pointer client for the Wayland tests spells out the same few steps several times in main. Each pointer event is paired by hand with its frame, the flushed "ok" answer is written out at startup and again in the command loop, and the three failures that exit with status 1 each repeat the message prefix and the return. A later change could easily miss a frame or a flush. Please state each of these steps once, so that main reads as the sequence of what the client does. Requests, answers, error texts and exit statuses must stay exactly as they are.

The present main does its real work in long request calls. In the command loop it sends zwlr_virtual_pointer_v1_motion_absolute and then zwlr_virtual_pointer_v1_frame. For a click it then sends a button request with WL_POINTER_BUTTON_STATE_PRESSED, a frame, a button request with WL_POINTER_BUTTON_STATE_RELEASED, and another frame. The two button requests differ only in that last argument, yet each one repeats pointer, now_ms() and BTN_LEFT.

The weakness is that the pairing of event and frame exists only by convention. A frame marks the end of a group of pointer events, so an event without one may be held back or merged with the next. If someone adds a step and forgets the frame, the code still compiles, and the symptom is probably a test client that never sees its click. I want the pairing to live inside the function that sends the event, so that main cannot get it wrong.

The answer has the same problem. The pair of printf("ok\n") and fflush(stdout) stands once after the virtual pointer is created and once at the end of each loop pass. The flush matters because standard output is normally fully buffered when it goes to a pipe, and a test that waits for the answer would then probably hang. Two copies of a pair in which one half is easy to drop are worth joining, so answer_ok will hold both calls.

The third repetition is the failure exit. A missing display, a compositor without the virtual pointer manager, and a failed round trip in the loop each print a line that starts with "virtual_pointer: " and then return 1. A small fail function that takes only the reason, prints the prefix and the newline, and returns 1 lets each of these become a single return statement. The reason still appears as a readable string at the place where the failure is detected.

Two exits do not fit that function, and I leave them alone. The usage message starts with "usage: " and the program name from argv[0], and returns 2. The "cannot do" message also returns 2, and it prints line directly after the text without adding a newline, because a line read from input normally brings its own. Passing a status and a format through fail to cover these cases would make it longer than the code it replaces.

The helpers need the pointer object, and the motion also needs the layout size. I could pass them as arguments, but move_to would then take x, y, width and height as four neighbouring uint32_t values, which are easy to swap without any warning. The file already keeps seat and manager at file scope, so pointer, width and height can join them there. The cost is that width and height lose their const. That is acceptable in a program this small, where main assigns them once from the arguments before it connects to the display.

I considered one combined function that does the round trip and then answers, since both places appear to have that shape. They are not the same, though. The round trip after creating the pointer ignores its result, while the one in the loop treats a negative result as the compositor having gone away. Joining them would change what happens when the connection fails at startup, and this work is not meant to change that. So answer_ok only answers, and both round trips stay in main with their present handling.

Take a layout of 800 by 600 and the command "click 5 7". Today the client sends an absolute motion to 5, 7 with extents 800 and 600, a frame, a left button press, a frame, a left button release and a frame. It then makes the round trip and prints "ok". Afterwards, move_to(5, 7) sends the motion and its frame, and two calls to set_left_button send the press and the release, each with its own frame. That is the same six requests in the same order, followed by the same round trip and answer. For "move 5 7" only the first two requests are sent, before and after.

The time stamps need a little care. Today now_ms() is called afresh for the motion, for the press and for the release. I keep the call inside move_to and set_left_button, so each event still gets its own reading at the moment it is sent. Taking one time in main and handing it on would give press and release the same stamp, which is a small difference but an unnecessary one.

On the failure side, take a run with no compositor to connect to. Today standard error receives "virtual_pointer: no Wayland display" with a newline, and the program exits with 1. With fail("no Wayland display") the format supplies the prefix and the newline, and the returned value becomes the exit status, so the output is identical. The other two reasons keep their wording in the same way.

Nothing outside this program has to change, because the arguments, commands and answers stay as they are. A test should pin down that a click produces a motion, a press and a release, each closed by its own frame, and that a move produces no button event. It should also check that one "ok" arrives at startup and one after each accepted command without the input being closed first, since that is what would break if the flush were lost. The existing Wayland tests that drive this client probably exercise most of that already, but this still has to be checked.

@@ -22,6 +22,8 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+static struct zwlr_virtual_pointer_v1 *pointer;
+static uint32_t width, height; /* of the compositor's layout */
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version)
@@ -50,30 +52,53 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Says on standard error why the program gives up; returns its exit status. */
+static int fail(const char *reason)
+{
+    fprintf(stderr, "virtual_pointer: %s\n", reason);
+    return 1;
+}
+
+/* Flushed at once, since whoever sends the commands waits for it. */
+static void answer_ok(void)
+{
+    printf("ok\n");
+    fflush(stdout);
+}
+
+/* The pointer to x,y in the layout's pixels, as a frame of its own. */
+static void move_to(uint32_t x, uint32_t y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The left button pressed or released, as a frame of its own. */
+static void set_left_button(uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
-    const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
+    width = (uint32_t)strtoul(argv[1], NULL, 10);
+    height = (uint32_t)strtoul(argv[2], NULL, 10);
     struct wl_display *display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "virtual_pointer: no Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display");
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
-    if (!manager) {
-        fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
-        return 1;
-    }
-    struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    if (!manager)
+        return fail("the compositor offers no virtual pointer");
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
-    printf("ok\n");
-    fflush(stdout);
+    answer_ok();
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
@@ -85,20 +110,14 @@
             fprintf(stderr, "virtual_pointer: cannot do: %s", line);
             return 2;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        move_to(x, y);
         if (click) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            set_left_button(WL_POINTER_BUTTON_STATE_PRESSED);
+            set_left_button(WL_POINTER_BUTTON_STATE_RELEASED);
         }
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "virtual_pointer: the compositor went away\n");
-            return 1;
-        }
-        printf("ok\n");
-        fflush(stdout);
+        if (wl_display_roundtrip(display) < 0)
+            return fail("the compositor went away");
+        answer_ok();
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
